Command output is read in chunks of up to 8,192 bytes, and each chunk is decoded as UTF-8 by itself. When a read ends inside a multi-byte character, the answer shows two or more U+FFFD where the command wrote one valid character. Long Cyrillic output is exposed to this. We want such a character to come out intact, even if the other stream writes in between; it then takes its place in the combined output when its last byte arrives. Bytes that are really ill-formed, or a stream that ends inside a character, should still give U+FFFD as today.

The reader thread calls `::read` into a buffer of `kReadBytes`, which is 8,192 bytes, and hands whatever it got straight to `shared.output.append`. `OutputBuffer::append` runs `platform::lossy_utf8` on exactly those bytes before it adds them to `text_`. Nothing connects the end of one read with the start of the next, so a character that lies across two reads is decoded as two broken fragments. The command wrote valid text, and the damage happens entirely on our side.

Take a command that prints "x" followed by many "я", and suppose the first read fills the buffer. "я" is the two bytes D1 8F, so after "x" the remaining 8,191 bytes hold 4,095 whole letters and one lone D1. Under the present lines the first `append` turns that D1 into U+FFFD, and the second `append` starts with a stray 8F and turns it into another U+FFFD. One letter has become two replacement characters. With "€", which is E2 82 AC, a split after the first byte gives three, because each of the two stray continuation bytes is replaced separately.

A short read has the same effect, since a pipe returns what is there and not what was asked for. A program that flushes after D1 and writes 8F later can lose the letter in a few bytes of output. A larger `kReadBytes` would therefore make the problem rarer for bulk output and leave it in place for slow writers.

The leftover bytes have to be kept per stream. Both readers append to the same `OutputBuffer`, and `append` is not told which pipe its bytes came from. If the buffer held back D1 from standard output and standard error wrote "!" next, it would join bytes that do not belong together. The buffer is also tested as a unit: its test expects two U+FFFD before a "!", probably from a character handed over in halves. So I leave the behaviour of `append` alone and put the joining in front of it, in a small `StreamPieces` object that each reader thread owns. That also means the held bytes need no lock.

There is already a `platform::WholeCharacters` helper for child output, and it is the obvious candidate. It sends its pending bytes out whole as soon as they contain an ill-formed sequence, though, so one bad byte early in a chunk would still let the character at the end of that chunk be split. It also returns text that is already decoded, which `append` would then decode again. Looking only at the tail avoids both, and the decoding stays in one place.

`unfinished_tail` steps back over continuation bytes, at most three bytes in all, until it meets a byte that is not one. It then asks `platform::decode_utf8_at` whether the sequence starting there is `cut_short`, which means it is well-formed so far and more bytes could still complete it. Three is enough because a UTF-8 character has at most four bytes, so an unfinished one has at most three. If the sequence is complete, or already ill-formed, the tail length is 0 and everything goes on to the buffer at once. After each `add`, `held_` therefore contains no more than three bytes.

With the example above, the first `add` appends 8,191 bytes, "x" and 4,095 letters, and keeps D1. The second `add` sees D1 followed by 8F and the rest, and "я" comes out whole. If D1 is followed by an "a" instead, the held text is no longer waiting for anything, so D1 and "a" are appended together and `lossy_utf8` gives U+FFFD and "a", the same text as today.

The end of the stream needs care, because held bytes must not vanish. `read_stream` has more than one way to return, end of file being the one at `got == 0`, so a flush at each return would be easy to forget later. I call `finish` in `reader`, after `read_stream` has returned, and that covers them all. A stream that ends on a lone D1 still gives one U+FFFD. I prefer an explicit call to a destructor, since `append` can throw on allocation and `reader` already turns any exception into `failed`.

One change of order is visible. If standard output writes D1, standard error writes "!" and standard output then writes 8F, and the readers take them in that order, the present text is U+FFFD, "!", U+FFFD. With the new lines it is "!" followed by "я", because the letter reaches the buffer when it is complete. I think that is the right trade: the two streams are merged by arrival anyway, and a readable character is worth more than the position of its first byte.

Tests belong at the level of `project_run_command`, since `StreamPieces` is local to this file. A command that prints the first byte of "я", sleeps briefly and prints the second should answer "я". The same command with a write to standard error during the sleep should answer "!я". A command that ends after the first byte should answer a single U+FFFD, and one that prints FF, D1, a pause and 8F should give one U+FFFD and then an intact "я".

@@ -15,6 +15,7 @@
 
 #include <boost/json/value.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr std::size_t kReadBytes = 8'192;
+// A UTF-8 character has at most 4 bytes, so one that still waits for its end has at most 3.
+constexpr std::size_t kMaxUnfinishedBytes = 3;
 // Reads a stream may still make once the command thread asked it to stop:
 // enough to drain what the killed group left in the pipe, bounded when a
 // process outside the group keeps writing.
@@ -58,7 +61,47 @@
   std::atomic<bool> failed{false};
 };
 
-void read_stream(int fd, Shared& shared) {
+// How many bytes at the end start a character that more bytes could still complete. It is 0 when
+// the last character is whole, and also when it is ill-formed whatever follows.
+std::size_t unfinished_tail(std::string_view bytes) {
+  const std::size_t most = std::min(kMaxUnfinishedBytes, bytes.size());
+  for (std::size_t length = 1; length <= most; ++length) {
+    const std::size_t at = bytes.size() - length;
+    if (platform::is_utf8_continuation(static_cast<unsigned char>(bytes[at]))) continue;
+    return platform::decode_utf8_at(bytes, at).cut_short ? length : 0;
+  }
+  return 0;
+}
+
+// Hands one stream's bytes to the shared buffer without splitting a character. The buffer decodes
+// every piece by itself and mixes both streams, so the start of a character cut by the end of a
+// read waits here for the next read of the same stream.
+class StreamPieces {
+ public:
+  explicit StreamPieces(OutputBuffer& output) : output_(output) {}
+
+  void add(std::string_view bytes) {
+    held_ += bytes;
+    const std::size_t ready = held_.size() - unfinished_tail(held_);
+    if (ready == 0) return;
+    output_.append(std::string_view(held_).substr(0, ready));
+    held_.erase(0, ready);
+  }
+
+  // At the end of the reading: a character that never got its last byte goes out as it is, and
+  // the buffer turns it into U+FFFD.
+  void finish() {
+    if (held_.empty()) return;
+    output_.append(held_);
+    held_.clear();
+  }
+
+ private:
+  OutputBuffer& output_;
+  std::string held_;
+};
+
+void read_stream(int fd, Shared& shared, StreamPieces& pieces) {
   char buffer[kReadBytes];
   int passes_after_stop = 0;
   while (true) {
@@ -68,7 +111,7 @@
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got == 0) return;
     if (got > 0) {
-      shared.output.append(std::string_view(buffer, static_cast<std::size_t>(got)));
+      pieces.add(std::string_view(buffer, static_cast<std::size_t>(got)));
       continue;
     }
     if (errno == EINTR) continue;
@@ -88,7 +131,10 @@
 // The reader's whole body: anything escaping it means output was lost.
 void reader(int fd, Shared* shared) {
   try {
-    read_stream(fd, *shared);
+    StreamPieces pieces(shared->output);
+    read_stream(fd, *shared, pieces);
+    // Here and not in read_stream, so that no way of ending the reading loses the held bytes.
+    pieces.finish();
   } catch (...) {
     shared->failed.store(true);
   }
@@ -121,6 +167,7 @@
 }  // namespace
 
 void OutputBuffer::append(std::string_view bytes) {
+  // Every piece is decoded by itself; keeping characters whole across reads is up to the reader.
   // Decoded before locking, so the two readers hold each other up only while the text is changed.
   const std::string decoded = platform::lossy_utf8(bytes);
   std::lock_guard lock(mutex_);
